The SDL renderer benchmark asks for the OpenGL back end by name, which makes SDL turn off its draw batching. The engine's quad batcher is therefore compared with an unbatched SDL. The SDL run should batch too, so that its frame rates are a fair yardstick.

BM_SdlRenderer sets SDL_HINT_RENDER_DRIVER to "opengl" and leaves batching at SDL's default. That default depends on the driver hint. When a program requests a back end by name, SDL assumes it may also issue its own OpenGL calls, so it disables batching and submits each draw request immediately. The benchmark needs the named back end but never asks for batching, so it measures SDL's compatibility mode.

This skews the comparison the file header describes. CQuadBatcher collects consecutive quads of one material in a buffer of 4096 vertices, which is roughly a thousand quads per draw call. Take the run with 1000 sprites, assuming one SDL copy per sprite. Under the present hints SDL flushes its command queue about 1000 times per frame, while the engine needs a single batch. With batching on, SDL queues those 1000 copies and flushes them together when the frame is presented. At 10000 sprites the gap is about 10000 flushes against ten batches.

I set SDL_HINT_RENDER_BATCHING to "1" next to the driver hint. Dropping the driver hint would also restore batching, but then SDL could pick another back end and the run would no longer be an OpenGL comparison. The batching hint is SDL's documented way to keep both. It is a promise not to call the graphics API behind the renderer's back without flushing first, and this run should keep it because it draws through SDL's renderer alone. SDL reads the hint when it creates the renderer, so it has to be set before that, as the driver hint is. The comment that speaks of both hints has to cover three.

SDL_SetHint yields to an environment variable of the same name, so someone can still set SDL_RENDER_BATCHING=0 to measure the immediate mode. The SDL figures will shift and should not be compared with earlier ones. There is no sensible assertion on a frame rate. What is worth checking is that the run still reports the opengl back end and that the picture is unchanged.

@@ -1,7 +1,8 @@
 // N textured, alpha-blended 32 x 32 sprites from one atlas per frame: through the quad batcher and
 // the OpenGL driver, through the Direct3D 9 driver's software device into memory, and beside them
-// through SDL's own renderer on its OpenGL back end. The OpenGL runs need a display (run it under
-// xvfb-run); "fps" is frames per second.
+// through SDL's own renderer on its OpenGL back end, with SDL batching its copies as the engine
+// batches its quads. The OpenGL runs need a display (run it under xvfb-run); "fps" is frames per
+// second.
 
 #include <cstdlib>
 #include <vector>
@@ -203,9 +204,14 @@
         state.SkipWithError("no display");
         return;
     }
-    // Both hints must come first: SDL reads the driver hint when it creates the renderer and the
-    // scale quality when it creates a texture.
+    // The hints must come first: SDL reads the driver and batching hints when it creates the
+    // renderer and the scale quality when it creates a texture.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // Naming a driver makes SDL turn batching off, in case the program also calls OpenGL itself,
+    // and each sprite would then be sent on its own. This run draws through SDL alone, so it asks
+    // for batching explicitly; otherwise the engine's batcher would be compared with an unbatched
+    // renderer.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Filtered as the engine's sprites are.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = SDL_CreateWindow("sdl sprites", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL);
